Every slot of a `SampleHistory` carries a stamp as well as its drawn values: the world time of the sample and its totals before rounding. The `SampleHistory` tests check the drawn values and the ring indices but never the stamps, so a stamp that is rounded, put in the wrong slot or lost would go unnoticed, and the graph would then give a wrong reading for a sample. Please cover the stamps on both time scales, while the rings fill and after they wrap, for totals that need rounding, when an overflow on the long scale stops the short push, and after the rings are emptied.

A slot of the history holds two things: the rounded value of each series, which is drawn, and a `SampleStamp` with the world time and the totals as read, which serves for reading a sample off the graph. The checks at the places I am about to touch look only at `Series(...).Samples` and at the ring indices. The world time goes into every push as an argument, and nothing there ever reads it back.

This matters because the two parts can go wrong separately. `PushSample` probably writes the samples and the stamp in separate statements, so one could use the right slot and the other a stale index. The drawn line would still look right, while the reading taken from it would belong to another sample. That kind of mistake is hard to notice by eye, so it deserves a direct check.

The fixture already has what I need. `TotalsOf(n)` gives sample n totals that tell it apart from the others, and `WorldTimeOf(n)` gives it a world time of 5000 + 3 * n, which cannot be confused with its age n. A small predicate, `StampedWith`, compares both parts of a slot's stamp with sample n. A second one, `NeverStamped`, recognises the default stamp, with world time 0 and empty totals. Both return `bool`, as `LongRingEndsWith` does, so a failing check points at the line that made the claim.

I compare the totals with `==` inside the predicates instead of handing the arrays to `EXPECT_EQ`. `CellValue` has a defaulted equality, so the comparison is exact and also distinguishes an empty cell from the number 0. `CellValue` declares no stream operator, though, so `EXPECT_EQ` would probably print little more than raw bytes on failure. In the loops, a `SCOPED_TRACE` with the sample or slot number tells the reader more.

The main case is a new test that stores 150 samples and walks both rings. Sample n goes to short slot (n - 1) % `kSlotCount`, so samples 50 to 150 are exactly the 101 that remain. Sample 101 is in slot 100, and sample 102 is in slot 0, where sample 1 used to be. For each of them I check the drawn age and the stamp together, because the property that matters is that both describe the same sample. If the stamp of sample 102 went anywhere but slot 0, slot 0 would still show 5003, the world time of sample 1, instead of 5306.

The long ring needs its own walk, because its slots follow a different rule. In the first 150 samples it receives 2, 12, 22 and so on up to 142, which is 15 samples in slots 0 to 14, so slot k belongs to sample 2 + 10 * k. An `ASSERT_EQ` on `RingLast(1)` guards that assumption before the loop. Slot 15 must still be unstamped, which catches a stamp written one slot too far. To cover the wrapped long ring as well, the test goes on to sample 1112, which lands in short slot 0 and long slot 19. Long slot 20 is then the oldest and must still belong to sample 202.

Rounding needs a separate check, because the totals from `TotalsOf` are whole numbers and would look the same rounded or not. The conversion test already pushes totals that need it. For a total of 12.5, the present check sees the sample 12 and is satisfied, even if the stamp also held 12. With the new check the stamp must equal the totals that were passed in, so it must hold 12.5, and its world time must be the 1 given to `PushSample`. The empty total gets the same treatment: the sample is 0, but the stamp has to stay empty.

For the overflow on the long scale, the short push must not happen at all, so short slot 0 keeps the stamp of sample 1 and short slot 1 stays unstamped. The failing call passes a world time of 0, which is also the default, so the world time alone would not reveal a stray stamp. `NeverStamped` looks at the totals too, and the 1e12 there would give it away. I leave the long slot's stamp out of the checks, because the class comment does not say whether an overflowing push stamps its slot, and a test should not settle that by accident.

Emptying the rings resets only the indices, so the stamps of samples 102 and 150 must still be in slots 0 and 48 afterwards. The first sample of the next run then replaces slot 0 and leaves slot 48 alone. That call currently passes a bare 1 as its world time. I switch it to `WorldTimeOf(1)`, so that the same predicate applies and the world time differs from the age. The existing checks there on the indices and the drawn value do not depend on that argument.

All of this stays within the tests and describes behaviour the class comment already promises, so I expect it to hold with the program as it stands. The expected slots and sample numbers are written out as plain arithmetic, not derived from `RingStart`, except for the one guard on `RingLast(1)`. That way an index error cannot move the expectation along with the mistake.

@@ -17,6 +17,7 @@
 using graph::kLastSlot;
 using graphtest::GraphFixture;
 using graphtest::TotalsOf;
+using graphtest::WorldTimeOf;
 
 // The slot that holds the newest sample of a non-empty ring.
 int NewestSlot(const graph::SampleHistory& history, int scale) {
@@ -28,6 +29,18 @@
 // Whether the newest sample of the long ring is sample n of the run.
 bool LongRingEndsWith(const graph::SampleHistory& history, int n) {
   return history.RingLast(1) >= 0 && history.Series(0).Samples[1][NewestSlot(history, 1)] == n;
+}
+
+// Whether a slot carries the stamp of sample n of the run: its world time and its totals.
+bool StampedWith(const graph::SampleHistory& history, int scale, int slot, int n) {
+  const graph::SampleStamp& stamp = history.Stamp(scale, slot);
+  return stamp.WorldTime == WorldTimeOf(n) && stamp.Totals == TotalsOf(n);
+}
+
+// Whether a slot still has the stamp it started with: world time 0 and empty totals.
+bool NeverStamped(const graph::SampleHistory& history, int scale, int slot) {
+  const graph::SampleStamp& stamp = history.Stamp(scale, slot);
+  return stamp.WorldTime == 0 && stamp.Totals == graph::SampleTotals{};
 }
 
 using SampleHistoryTest = GraphFixture;
@@ -114,6 +127,34 @@
   EXPECT_EQ(history.Series(0).Samples[0][0], 102);
 }
 
+// The stamp of a slot belongs to the same sample as the values drawn from it.
+TEST_F(SampleHistoryTest, StampsEachSlotWithItsSample) {
+  Store(150);
+  // The short ring holds the last 101 samples; sample 102 was the first to overwrite a slot.
+  for (int n = 50; n <= 150; ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    const int slot = (n - 1) % graph::kSlotCount;
+    EXPECT_EQ(history.Series(0).Samples[0][slot], n);
+    EXPECT_TRUE(StampedWith(history, 0, slot, n));
+  }
+
+  // The long ring is still filling, with samples 2, 12, ..., 142.
+  ASSERT_EQ(history.RingLast(1), 14);
+  for (int slot = 0; slot <= 14; ++slot) {
+    SCOPED_TRACE("long slot " + std::to_string(slot));
+    const int n = 2 + 10 * slot;
+    EXPECT_EQ(history.Series(0).Samples[1][slot], n);
+    EXPECT_TRUE(StampedWith(history, 1, slot, n));
+  }
+  EXPECT_TRUE(NeverStamped(history, 1, 15));
+
+  // Sample 1112 reaches both scales after both rings have wrapped.
+  Store(1112 - stored);
+  EXPECT_TRUE(StampedWith(history, 0, 0, 1112));
+  EXPECT_TRUE(StampedWith(history, 1, 19, 1112));
+  EXPECT_TRUE(StampedWith(history, 1, 20, 202));  // the oldest long sample
+}
+
 TEST_F(SampleHistoryTest, ConvertsTotalsHalfToEven) {
   struct Row {
     const char* name;
@@ -141,6 +182,9 @@
       fresh.PushSample(0, totals, 1);
       for (int i = 0; i < graph::kSeriesCount; ++i)
         EXPECT_EQ(fresh.Series(i).Samples[0][0], row.stored);
+      // The stamp keeps the totals as given, before rounding.
+      EXPECT_EQ(fresh.Stamp(0, 0).WorldTime, 1);
+      EXPECT_TRUE(fresh.Stamp(0, 0).Totals == totals);
     } else {
       EXPECT_EQ(ErrorOf([&] { fresh.PushSample(0, totals, 1); }), row.error);
     }
@@ -188,6 +232,8 @@
   EXPECT_EQ(ErrorOf([&] { history.StoreSample(bad, 0); }), core::kOverflow);
   EXPECT_EQ(history.RingLast(1), 0);
   EXPECT_EQ(history.RingLast(0), 0);
+  EXPECT_TRUE(StampedWith(history, 0, 0, 1));
+  EXPECT_TRUE(NeverStamped(history, 0, 1));
 }
 
 TEST_F(SampleHistoryTest, EmptyingKeepsTheSamplesInTheirSlots) {
@@ -200,12 +246,16 @@
   EXPECT_FALSE(history.IsLongScaleTick());
   EXPECT_EQ(history.Series(0).Samples[0][0], 102);
   EXPECT_EQ(history.Series(0).Samples[0][48], 150);
+  EXPECT_TRUE(StampedWith(history, 0, 0, 102));
+  EXPECT_TRUE(StampedWith(history, 0, 48, 150));
 
   // A new run starts again at slot 0, short scale only.
-  history.StoreSample(TotalsOf(1), 1);
+  history.StoreSample(TotalsOf(1), WorldTimeOf(1));
   EXPECT_EQ(history.RingLast(0), 0);
   EXPECT_EQ(history.RingLast(1), -1);
   EXPECT_EQ(history.Series(0).Samples[0][0], 1);
+  EXPECT_TRUE(StampedWith(history, 0, 0, 1));
+  EXPECT_TRUE(StampedWith(history, 0, 48, 150));
 }
 
 TEST_F(SampleHistoryTest, RejectsAScaleOutOfRange) {
